When a request's block size is too small for the image, the ERROR packet says only "Block size too small: more than 65535 blocks". Someone who picked the size by hand learns neither which size was counted nor which would work, and has to guess again. The message should keep its opening words and go on to name the size that was refused and the smallest size the image needs. It should mention leaving blksize out where that would also work, and say so if the image is too large for any block size. Which requests are refused must stay the same.

A refused request gets one fixed text from `BuildCurrentPacket`, namely `kBlockSizeRefusal`, which reads "Block size too small: more than 65535 blocks". That states the rule that was broken, but gives no figure the client can act on. The smallest workable size depends on the image size, which the client probably does not know before the transfer. The server knows it, so the server is the right place to do the arithmetic.

The refusal is decided in `Negotiate`, which limits the requested size with `std::min(options.blockSize, blockSizeCap)` and then compares `BlockCount` at that size with `kTftpLargestBlockCount`. This has a second consequence for the message. If the cap lowers the requested size, the text calls a size too small that the client never asked for. Naming the size that was actually counted removes that confusion.

The smallest sufficient size has a closed form. `BlockCount` is `imageSize / blockSize + 1`, so it exceeds 65535 exactly when `imageSize / blockSize` is at least 65535, which means `imageSize` is at least 65535 times `blockSize`. The smallest size that avoids this is `imageSize / kTftpLargestBlockCount + 1`. No loop is needed, and the result cannot overflow 32 bits.

For an image of 524,280 bytes and a requested size of 8, the present code computes 65,536 blocks, refuses, and sends the fixed text. With the new code the request is still refused, because 524,280 / 65,535 + 1 is 9 and 8 is below 9. The message becomes "Block size too small: more than 65535 blocks of 8 bytes; at least 9 bytes needed, or no blksize". A client that asks again with 9 needs 58,254 blocks and is served.

A less even example is an image of 1,000,000 bytes with a requested size of 10. The present code counts 100,001 blocks and sends the same fixed text, so the client might well try 12 next and be refused again. The new formula gives 16, and the message says that at least 16 bytes are needed. Size 15 would still make 66,667 blocks, while size 16 makes 62,501.

I want the decision and the message to rest on one calculation, so `Negotiate` compares the capped size with `SmallestSufficientBlockSize(imageSize)` instead of counting the blocks itself. For any block size above zero the two conditions are equivalent by the derivation above, so the set of refused requests stays as it is. If the rule ever changes, the number in the message changes with it. Keeping the old comparison next to a separate formula would work today, but the two could drift apart.

An off-by-one error here would be embarrassing, because the message would recommend a size that is refused again. I therefore make `BlockCount` `constexpr` and check the formula at compile time on both sides of two boundaries. At 524,279 bytes size 8 is still enough, and at 524,280 bytes it takes 9. The same step from 512 to 513 happens between 33,553,919 and 33,553,920 bytes. Each check also confirms that the next smaller size fails.

The 512 boundary matters because of the hint about leaving blksize out. `Negotiate` returns early when `options.blockSize` is 0, and such a transfer uses the default of `kTftpBlockSize`, which is 512 bytes, whatever the cap is. The hint is therefore correct exactly when the smallest sufficient size is at most 512. Above that, dropping the option would give blocks that are too small as well, so the message leaves the hint out.

There is also an upper end. The server never sends blocks larger than `kTftpBlockSizeCeiling`, which is 1468 bytes, so telling a client to ask for 1469 would be useless advice. From 96,205,380 bytes upwards the smallest sufficient size is above that ceiling, and the message says that the image is too large for any block size. The build already refuses images of that size, so in practice only code that constructs a `TftpTransfer` directly should reach this ending. The constructor accepts such sizes, though, and the text should be true for them too.

Between 513 and 1468 bytes the number is what the image needs, and not a promise that the path allows it. The cap is not kept in `TftpTransfer`, and keeping it would mean a new member in the class declaration. The wording "at least N bytes needed" states a property of the image, so it stays true under any cap. For images the build accepts, the needed size is at most 512, and `BlockSizeCapForMtu` never goes below 512, so there the named size can also be granted.

I build the text in a helper that returns `std::string`, because the ending varies and `std::to_string` avoids format specifiers for `uint32_t`. `BuildErrorPacket` accepts at most 200 characters. The needed size has at most five digits for a 32-bit image size, and a refused size is always smaller than the needed one. The longest message therefore stays a little below 100 characters. The string lives until `BuildErrorPacket` has returned, which is long enough provided that function copies the message into the packet, as its description says.

The opening "Block size too small: more than 65535 blocks" is kept word for word, so anyone who searches for it or compares the beginning still finds it. The packet does get longer, and a comparison with the complete old text would no longer match, so it still has to be checked whether a test makes one. The error code remains `kTftpErrorOptionRefused`, and the packet layout is unchanged, so a client sees only a longer message.

Tests should pin down the complete text for 524,280 bytes at size 8, and then show that size 9 is accepted for the same image and that size 8 is accepted for one byte less. An image of 33,553,920 bytes at size 512 should name 513 without the hint about blksize. An image of 96,205,380 bytes at size 1468 should get the ending about an image that is too large. One case with a cap below the requested size should show that the message names the capped size.

@@ -1,17 +1,23 @@
 /*
  * Implements the transfer as pure functions: ClassifyDatagram turns a datagram into an event, Step
  * maps position and event to the next position and action, and TftpTransfer holds the position and
- * builds each packet from it with the block size Negotiate fixed at construction.
+ * builds each packet from it with the block size Negotiate fixed at construction. A block size too
+ * small for the image is refused with a message that names the smallest size the image needs; the
+ * refusal and the message both take that size from SmallestSufficientBlockSize.
  */
 #include "TftpTransfer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr const char* kBlockSizeRefusal = "Block size too small: more than 65535 blocks";
+// The endings of a refusal. The first follows the size needed when the blocks of a request without
+// blksize would do as well; the second replaces that size when the server never sends blocks so large.
+constexpr const char* kOrNoBlockSizeOption = ", or no blksize";
+constexpr const char* kImageTooLarge = "image too large for any block size";
 
 bool IsAwaiting(TransferState state) {
   return state == TransferState::AwaitingOptionAck || state == TransferState::AwaitingPlainStart ||
@@ -20,7 +26,43 @@
 
 // This is one more than the whole blocks that fit, so the last block is short or even empty: 1024
 // bytes at 512 give 3 blocks, the third empty.
-uint32_t BlockCount(uint32_t imageSize, uint32_t blockSize) { return imageSize / blockSize + 1; }
+constexpr uint32_t BlockCount(uint32_t imageSize, uint32_t blockSize) { return imageSize / blockSize + 1; }
+
+// The smallest block size that keeps BlockCount within kTftpLargestBlockCount. The count is too high
+// as soon as the image holds kTftpLargestBlockCount whole blocks, so the size must be larger than
+// the image size divided by that number.
+constexpr uint32_t SmallestSufficientBlockSize(uint32_t imageSize) { return imageSize / kTftpLargestBlockCount + 1; }
+
+// Whether blockSize is what SmallestSufficientBlockSize gives, is enough by BlockCount, and one byte
+// less is not. blockSize must be at least 2.
+constexpr bool IsSmallestSufficient(uint32_t imageSize, uint32_t blockSize) {
+  return SmallestSufficientBlockSize(imageSize) == blockSize &&
+         BlockCount(imageSize, blockSize) <= kTftpLargestBlockCount &&
+         BlockCount(imageSize, blockSize - 1) > kTftpLargestBlockCount;
+}
+
+// 65,535 whole blocks of 8 bytes are one byte too many for 8-byte blocks.
+static_assert(IsSmallestSufficient(524279, 8));
+static_assert(IsSmallestSufficient(524280, 9));
+// The same step at 512 bytes, the size used without blksize.
+static_assert(IsSmallestSufficient(33553919, 512));
+static_assert(IsSmallestSufficient(33553920, 513));
+
+// The message of the ERROR that refuses blockSize for an image of imageSize bytes, for example
+// "Block size too small: more than 65535 blocks of 8 bytes; at least 9 bytes needed, or no blksize".
+// Both sizes have at most five digits, so it stays well below the 200 characters BuildErrorPacket
+// takes.
+std::string RefusalMessage(uint32_t imageSize, uint32_t blockSize) {
+  std::string message = "Block size too small: more than " + std::to_string(kTftpLargestBlockCount) + " blocks of " +
+                        std::to_string(blockSize) + " bytes; ";
+  const uint32_t needed = SmallestSufficientBlockSize(imageSize);
+  // Asking for more than the ceiling would only be capped and refused again.
+  if (needed > kTftpBlockSizeCeiling) return message + kImageTooLarge;
+  message += "at least " + std::to_string(needed) + " bytes needed";
+  // A request without blksize gets blocks of kTftpBlockSize bytes, whatever the cap.
+  if (needed <= kTftpBlockSize) message += kOrNoBlockSizeOption;
+  return message;
+}
 
 // The packet last sent has been acknowledged (or, for a plain client, taken
 // as such): on to the next block, or done after the last.
@@ -69,9 +111,9 @@
   if (options.blockSize == 0) return negotiation;
   negotiation.blockSize = std::min(options.blockSize, blockSizeCap);
   negotiation.blockSizeGranted = true;
-  // Blocks are counted at the capped size: 8-byte blocks for 524,280 bytes make 65,536 blocks, one
-  // too many.
-  negotiation.refused = BlockCount(imageSize, negotiation.blockSize) > kTftpLargestBlockCount;
+  // The capped size must be enough for the image: 8-byte blocks for 524,280 bytes make 65,536
+  // blocks, one too many, so that image needs at least 9.
+  negotiation.refused = negotiation.blockSize < SmallestSufficientBlockSize(imageSize);
   return negotiation;
 }
 
@@ -109,7 +151,9 @@
 
 size_t TftpTransfer::BuildCurrentPacket(unsigned char* packet) const {
   if (position_.state == TransferState::OptionsRefused) {
-    return BuildErrorPacket(packet, kTftpErrorOptionRefused, kBlockSizeRefusal);
+    // The size named as refused is the one after the cap, which may be less than the client asked for.
+    const std::string message = RefusalMessage(imageSize_, negotiation_.blockSize);
+    return BuildErrorPacket(packet, kTftpErrorOptionRefused, message.c_str());
   }
   if (position_.block == 0) {
     return BuildOack(packet, imageSize_,
